On the leaderboard, our own row can show no name. This happens when the nickname is nothing but spaces, and when there is no nickname and the game runs in a language outside the five that have a "(You!)" text. Other players' blank names, and a blank name or message in the today's longest panel, are likewise treated as real text. A name or message with nothing visible in it should count as missing, and blanks around a real one should not be shown. Our own row should always carry a readable label, in English where no translation exists.

The leaderboard handler fills in our own row from my_nick and falls back to youText only when my_nick.empty() is true. That test asks whether the string has zero bytes, not whether anyone can read it. A nickname of three spaces is not empty, so the row gets three spaces as its name and the fallback never runs. The player then looks for themselves in a list where their own row seems to have no name.

The fallback has a gap of its own. youText knows "en", "de", "es", "fr" and "pt", and returns an empty string for anything else. With my_nick empty and lang equal to "it", our row therefore gets the empty string even though the code has correctly noticed that the name is missing. Both paths end in the same blank row, so I treat them as one problem.

Names from other players go through a similar weak spot. The handler takes textOfBytes(r.name) and clears it only when gdnm refuses it. Whether gdnm lets a string of spaces through still has to be checked, but the clearing step is about refusal and not about blankness, so I do not want to rely on it. The today's longest handler treats m.name and m.message in the same way.

In that panel the consequence is visible in the wording, because the code picks a sentence by testing name.empty() and message.empty(). Suppose the name is two spaces, the message is three spaces, and gdnm accepts both. Neither string is empty, so the first form is chosen, and its line is "- " followed by two spaces and ", today's longest". The sentence credits nobody. Once both strings are reduced to empty, that form is skipped, and so is the one for a name alone, which leaves the later forms meant for missing text.

Such input is easy to produce. The game's own text field accepts every character from space to tilde, so a player can type only spaces. The login packet may tidy the nickname before it is sent, which still has to be checked, but these handlers also receive names that other clients chose. The place that decides what to display is the right place to judge whether there is anything to display.

I want one helper that removes blanks from both ends of a text. A text made only of blanks then becomes empty, and every existing empty() test gives the right answer without changing. The alternative is a yes-or-no blank check next to each empty() test. It would fix the all-blank case, but it would add conditions in several places and still draw the padding around a real name. Cutting the ends solves both with one rule.

What counts as blank needs care. I take the space and the ASCII control characters, that is bytes up to 0x20 plus 0x7F. I also take the no-break space, because it is a well-known way to make a name look empty. In UTF-8 it is the byte pair 0xC2 0xA0, and textOfBytes probably produces UTF-8. Only the full pair counts as blank: a lone 0xA0 can be the second byte of a visible letter, for example "à", and must stay.

Because a blank may be one or two bytes long, walking backwards from the end is awkward. A single forward pass is simpler. It remembers where the first visible byte stands and where the last one ends, and it steps over each blank by its own length. If nothing visible turns up, both positions remain 0 and substr returns an empty string. An empty input never enters the loop and gives the same result.

Blanks inside a text stay untouched. A name such as "a  b" keeps its two spaces, since a player may have chosen them deliberately and they do not make the name unreadable. Trimming " Bob " to "Bob" is a visible change, on our own row as well as on others, but nothing readable is lost. my_nick itself is only read, so whatever else uses it still gets the value as it was typed.

For the language gap I let youText end in "(You!)" instead of an empty string. The explicit "en" case then becomes redundant and can go, because English reaches the same result through the final return. The panel sentence in the today's longest handler is English whatever the language, so an English label fits beside it. Inventing more translations would be a separate piece of work, and each one would have to be checked against what the bitmap font can draw.

The order of the steps matters for other players' names. I cut the ends first and pass the result to gdnm, so the judgement concerns exactly the text that would be drawn. A refused name is still cleared as it is now. Our own row still bypasses gdnm, and I no longer convert r.name for that row, since the value was always overwritten there. The score, colour and place handed to leaderboardRow do not change.

Worked through by hand, the cases come out as follows. With my_nick equal to three spaces and lang "en", our row holds three spaces today and will hold "(You!)". With my_nick empty and lang "it", it holds an empty string today and will hold "(You!)". With my_nick empty and lang "de", the result is "(Du!)" both before and after. A plain nickname such as "Bob" also comes out the same.

A test should pin down those own-row cases, and add a nickname made only of the pair 0xC2 0xA0, which should also give "(You!)". For the panel, a message with a positive score, a blank name and a blank message should leave the same victor_lines as one where both are absent. A padded name should appear without its padding, and a name ending in "à" should keep its last letter. The last case guards against a careless treatment of 0xA0.

@@ -1,7 +1,8 @@
 // The scoreboard and the end of an online game: the leaderboard with our rank, today's longest
 // snake with its owner's message, our own death (or the day's victory), and the loop-detection
 // diagnostics that only go to the log. The leaderboard becomes rows the HUD draws; today's
-// longest panel is drawn here, once per message.
+// longest panel is drawn here, once per message. Names and messages are free text: blanks at their
+// ends are cut before anything is decided, so a text with nothing to read in it counts as missing.
 //
 //   onLeaderboardMessage    "l"
 //   onTodaysLongestMessage  "m"
@@ -18,14 +19,46 @@
 
 namespace {
 
-// Our own row when we have no name.
+// Our own row when we have no name; in English for a language without a text here, so that the
+// row is never blank.
 const char* youText(const std::string& lang) {
-  if (lang == "en") return "(You!)";
   if (lang == "de") return "(Du!)";
   if (lang == "es") return "(Tu!)";
   if (lang == "fr") return "(Toi!)";
   if (lang == "pt") return "(Voce!)";
-  return "";
+  return "(You!)";
+}
+
+// The bytes of the blank at text[at]: 1 for a space or an ASCII control character, 2 for a
+// no-break space (UTF-8), 0 when no blank stands there.
+size_t blankBytes(const std::string& text, size_t at) {
+  const uint8_t c = uint8_t(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && at + 1 < text.size() && uint8_t(text[at + 1]) == 0xA0) return 2;
+  return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between
+// visible characters stay.
+std::string cutBlankEnds(const std::string& text) {
+  size_t first = 0, end = 0;  // the visible part; end is 0 until something visible was met
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = blankBytes(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    if (end == 0) first = at;
+    end = ++at;
+  }
+  return text.substr(first, end - first);
+}
+
+// What our own row says: the nickname, or youText when there is nothing to read in it.
+std::string ownRowName(const std::string& nick, const std::string& lang) {
+  const std::string name = cutBlankEnds(nick);
+  return name.empty() ? std::string(youText(lang)) : name;
 }
 
 }  // namespace
@@ -41,11 +74,13 @@
     const proto::LeaderRowMessage& r = m.rows[k];
     const int place = int(k) + 1;
     const bool own = place == m.ownRow;
-    std::string name = textOfBytes(r.name);
-    if (own)
-      name = my_nick.empty() ? std::string(youText(lang)) : my_nick;
-    else if (!gdnm(name))
-      name.clear();
+    std::string name;
+    if (own) {
+      name = ownRowName(my_nick, lang);
+    } else {
+      name = cutBlankEnds(textOfBytes(r.name));
+      if (!gdnm(name)) name.clear();
+    }
     leaderboard_rows.push_back(leaderboardRow(place, name, lengthScore(r.sct, r.fam), r.colour % palette_size, own));
   }
   leaderboard_changed = true;
@@ -55,8 +90,8 @@
   proto::TodaysLongestMessage m;
   if (!decodeInbound(f, n, m)) return;
   const int score = lengthScore(int(std::min<uint32_t>(m.sct, 0x7FFFFFFF)), m.fam);
-  std::string name = textOfBytes(m.name);
-  std::string message = textOfBytes(m.message);
+  std::string name = cutBlankEnds(textOfBytes(m.name));
+  std::string message = cutBlankEnds(textOfBytes(m.message));
   if (!gdnm(name)) name.clear();
   if (!gdnm(message)) message.clear();
   if (victor_batch) victor_batch->clear();
@@ -72,6 +107,7 @@
     victor_lines.push_back(text);
     y += drawText(text, victor_batch, 13, y, 11, 0xFFFFFF, 0.35, 0, maxWidth, true).h;
   };
+  // a text that was blank or refused is empty by now, so each form names only what can be read
   if (!name.empty() && !message.empty()) {
     line("- " + name + ", today's longest");
     line(length);
